quelmar-snapshot catches the meter at only one moment per run. Watching the bars rise, hold and fall means one run per --until value, each starting the audio again. Add --every SECONDS, which also saves numbered PNGs (out-0001.png and so on) beside out.png while the audio plays, and --from SECONDS for the moment of the first one, 0 by default. Print each numbered file's name with the audio time it shows. --every needs --audio and at least 0.035 s; --from needs --every. SECONDS, including for --until, must be a finite number that is not negative. Taking the series must not alter the final picture.

The tool plays the sound file through the instance in blocks of idleEvery frames, sends effEditIdle after each block and repaints when the meter has new values. Only after the loop does it call writePNG, once, with options.output. Every intermediate state of the window therefore exists in the offscreen bitmap for a while and is then painted over. The only control over which state survives is --until, which shortens the audio.

That suits a single still, but the meter is mostly about movement: its bars hold a peak and fall by a fixed step per redraw. To see a fall today, I have to run the tool several times with increasing --until values, and each run plays the file from the start. The states I want have already passed through the bitmap in the longest of those runs, so the natural remedy is to save them as they go by.

The detail that matters most is that saving must not paint. Because the bars fall per redraw, an additional paint() for a numbered picture would move the meter on and change both the following pictures and out.png. The series therefore writes the bitmap as it stands after the normal idle step, repainted or not. This is also the honest answer to what the window shows at that moment, since a window without new values simply keeps its last contents.

I considered letting --until accept a list of moments. Its present meaning is to stop the audio, though, and the last block is cut short to end exactly there. Several values would need either several runs inside one process or a second meaning for the same option. A separate interval leaves --until as the end of the run and combines with it: --from and --until bracket a passage, and --every sets the spacing.

Picture k, counted from 1, belongs to the moment from + (k - 1) * every. It is written at the first idle step whose played frame count reaches that moment, so it can be up to one idle step late. I do not want to split blocks to hit the moment exactly, because that would alter the idle rhythm and with it the meter. Instead the tool prints the file name with the audio time actually reached, so nobody has to guess.

Take a 44100 Hz file of at least one second with --every 0.5 --until 1. Under the present lines --every is an unknown argument, so parse returns false and the usage text appears. Under the new lines idleEvery is 1543 frames, and the due frames are 0, 22050 and 44100. The first picture is taken before any audio, the second after the fifteenth block at 23145 frames, printed as 0.525 s, and the third at 44100 frames, printed as 1.000 s. Then out.png follows as usual.

The picture at moment 0 needs its own call before the loop, right after the first paint(), because the loop only reports frame counts after a block has been played. It shows the editor as it opens, which is a sensible first frame for a series. With a later --from, that call finds nothing due and returns at once.

Due moments are compared as doubles after std::floor. Without the floor, the product for 3 * 0.1 s at 48000 Hz comes out slightly above 14400, and a run that ends at exactly 14400 frames would miss its last picture. Dropping the fraction matches what the cast does for --until. Staying in double also avoids converting a huge --from or --every to std::size_t, which would be undefined.

An interval shorter than the idle step makes no sense, because the bitmap changes only at idle steps and the extra files would be duplicates. A value of 0 would be worse still, since the loop over due pictures would never end. So parse refuses anything below kIdleStep, which is derived from QuelmarEditor::kRefreshInterval and is 0.035 s. I still use a while loop for the due pictures, so that numbering stays tied to the moments even if rounding or a very low sample rate makes two of them fall into one block.

The two new options only mean something in combination, and parse can check that once all arguments are read. --every without --audio has no audio time to follow, and --from without --every has no series to place, so both lead to the usage text. A --from beyond the end of the audio is not an error: no numbered picture comes due, and out.png is written alone. The length of the file is not known while parsing, so I prefer this one behaviour to a check that would cover only --until.

Three options now take seconds, so they should share one reader. The present --until branch checks that nothing follows the number and that it is at least 0, but it never checks that a number was read. An empty argument therefore becomes 0, and inf passes as well. parseDecibels already refuses both cases, and parseSeconds follows it. The visible consequence is that --until "" and --until inf now give the usage text, while ordinary times are read as before.

For the names I use std::filesystem::path, so that the number goes before the extension and a dot in a directory name does no harm: pics/out.png gives pics/out-0001.png. Four digits keep the files in order in a listing up to 9999 pictures, and beyond that the number simply grows wider. Existing files with those names are overwritten, exactly as happens to out.png.

A numbered picture that cannot be written ends the run. The block loop stops, out.png is not attempted, the editor and the instance are still closed, and the exit code is 1. The message keeps its present wording and names the path that failed. It is now printed where the write fails, before effEditClose rather than after effClose, which makes no difference to someone reading stderr.

A test should run the same file with and without --every and require identical bytes in out.png, since that pins the rule against extra painting. It should also check the count, names and printed times for the 44100 Hz example. On the argument side, 0.035 should be accepted, while 0, 0.034, an empty text, a missing --audio and a lone --from should each give exit code 2.

@@ -5,16 +5,23 @@
 // bars with their peak hold.
 //
 //   quelmar-snapshot out.png [--threshold DB] [--ceiling DB] [--link] [--isp]
-//                            [--audio FILE [--until SECONDS]]
+//                            [--audio FILE [--until SECONDS]
+//                                          [--every SECONDS [--from SECONDS]]]
 //
 // DB runs from -30 to 0; the defaults are 0 dB and both switches off.
 // --until stops the audio there, to catch the meter at a chosen moment.
+// --every also writes a numbered series (out-0001.png, out-0002.png, ...) while
+// the audio runs: the first picture at --from (default 0, the editor as it
+// opens), the next ones that many seconds apart, at least one idle step. Each
+// is taken at the first idle step that reaches its moment; its name and the
+// audio time it shows are printed. out.png still gets the final picture.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "SoundFile.h"
@@ -30,6 +37,9 @@
 namespace {
 
 VstIntPtr hostSampleRate = 44100;
+
+// Seconds of audio between two idle steps; the window cannot change faster.
+constexpr double kIdleStep = QuelmarEditor::kRefreshInterval / 1000.0;
 
 VstIntPtr VST_CALLBACK host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
   switch (opcode) {
@@ -47,14 +57,16 @@
   bool isp = false;
   const char* audio = nullptr;
   double until = -1.0;
+  double every = -1.0;
+  double from = -1.0;
 };
 
 int usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s out.png [--threshold DB] [--ceiling DB] [--link] [--isp]\n"
-               "       [--audio FILE [--until SECONDS]]\n"
-               "       DB from -30 to 0\n",
-               program);
+               "       [--audio FILE [--until SECONDS] [--every SECONDS [--from SECONDS]]]\n"
+               "       DB from -30 to 0, --every at least %.3f\n",
+               program, kIdleStep);
   return 2;
 }
 
@@ -62,6 +74,14 @@
   char* end = nullptr;
   const float v = std::strtof(text, &end);
   if (end == text || *end != 0 || !std::isfinite(v) || v < -30.0f || v > 0.0f) return false;
+  out = v;
+  return true;
+}
+
+bool parseSeconds(const char* text, double& out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != 0 || !std::isfinite(v) || v < 0.0) return false;
   out = v;
   return true;
 }
@@ -77,9 +97,11 @@
     } else if (std::strcmp(a, "--audio") == 0 && hasValue) {
       o.audio = argv[++i];
     } else if (std::strcmp(a, "--until") == 0 && hasValue) {
-      char* end = nullptr;
-      o.until = std::strtod(argv[++i], &end);
-      if (*end != 0 || !(o.until >= 0.0)) return false;
+      if (!parseSeconds(argv[++i], o.until)) return false;
+    } else if (std::strcmp(a, "--every") == 0 && hasValue) {
+      if (!parseSeconds(argv[++i], o.every)) return false;
+    } else if (std::strcmp(a, "--from") == 0 && hasValue) {
+      if (!parseSeconds(argv[++i], o.from)) return false;
     } else if (std::strcmp(a, "--link") == 0) {
       o.link = true;
     } else if (std::strcmp(a, "--isp") == 0) {
@@ -90,10 +112,56 @@
       return false;
     }
   }
+  // A series follows the audio, and --from only places a series.
+  if (o.every >= 0.0 && (!o.audio || o.every < kIdleStep)) return false;
+  if (o.from >= 0.0 && o.every < 0.0) return false;
   return o.output != nullptr;
 }
 
 float normalised(float decibels) { return (decibels + 30.0f) / 30.0f; }
+
+bool writePicture(const CBitmap& picture, const std::string& path) {
+  if (picture.writePNG(path.c_str())) return true;
+  std::fprintf(stderr, "quelmar-snapshot: %s could not be written\n", path.c_str());
+  return false;
+}
+
+// The numbered pictures of --every; without that option none is ever due.
+class PictureSeries {
+ public:
+  PictureSeries(const Options& o, double rate)
+      : output(o.output), from(std::max(o.from, 0.0)), every(o.every), sampleRate(rate) {}
+
+  // Writes the pictures due once this many frames have been played. They show
+  // the window as it stands: another paint would let the meter's bars fall.
+  bool takeDue(std::size_t played, const CBitmap& picture) {
+    if (every < 0.0) return true;
+    while (static_cast<double>(played) >= dueFrame()) {
+      const std::string path = numberedPath(++taken);
+      if (!writePicture(picture, path)) return false;
+      std::printf("%s %.3f s\n", path.c_str(), static_cast<double>(played) / sampleRate);
+    }
+    return true;
+  }
+
+ private:
+  // The moment of the next picture in whole frames, cut off as for --until.
+  double dueFrame() const { return std::floor((from + taken * every) * sampleRate); }
+
+  // The output path with the number before its extension.
+  std::string numberedPath(int number) const {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%04d", number);
+    const std::string name = output.stem().string() + suffix + output.extension().string();
+    return (output.parent_path() / name).string();
+  }
+
+  std::filesystem::path output;
+  double from;
+  double every;
+  double sampleRate;
+  int taken = 0;
+};
 
 }  // namespace
 
@@ -132,30 +200,30 @@
   auto paint = [&] { frame->drawRect(&screen, bounds); };
   paint();
 
+  PictureSeries series(options, audio.sampleRate);
+  bool written = series.takeDue(0, *screen.getBitmap());
+
   std::size_t frames = audio.left.size();
   if (options.until >= 0.0) frames = std::min(frames, static_cast<std::size_t>(options.until * audio.sampleRate));
   const std::size_t idleEvery =
       std::max<std::size_t>(1, static_cast<std::size_t>(audio.sampleRate * QuelmarEditor::kRefreshInterval / 1000));
   std::vector<float> outLeft(idleEvery), outRight(idleEvery);
-  for (std::size_t at = 0; at < frames; at += idleEvery) {
+  for (std::size_t at = 0; written && at < frames; at += idleEvery) {
     const auto n = static_cast<VstInt32>(std::min(idleEvery, frames - at));
     float* in[2] = {audio.left.data() + at, audio.right.data() + at};
     float* out[2] = {outLeft.data(), outRight.data()};
     record->processReplacing(record, in, out, n);
     dispatch(effEditIdle);
     if (editor->getMeter()->hasNewValues) paint();
+    written = series.takeDue(at + static_cast<std::size_t>(n), *screen.getBitmap());
   }
   if (frames == 0) {
     dispatch(effEditIdle);
     paint();
   }
 
-  const bool written = screen.getBitmap()->writePNG(options.output);
+  written = written && writePicture(*screen.getBitmap(), options.output);
   dispatch(effEditClose);
   dispatch(effClose);
-  if (!written) {
-    std::fprintf(stderr, "quelmar-snapshot: %s could not be written\n", options.output);
-    return 1;
-  }
-  return 0;
-}
+  return written ? 0 : 1;
+}
